The simulation tests pin down what a solid body and a plain geometrical set give, but they say nothing about an ordered geometrical set. An ordered set is not simulated either, and it should lend its ordinary rep, which depends on the current feature. A regression there would go unnoticed. Please cover the ordered set both when a simulation is asked of its envelope and when its rep for simulation is requested, including different places of the current feature. For both kinds of set, also check that the simulation call leaves the envelope's letter, the part's view and the build counter alone.

The simulation tests treat "a set" as one thing, yet they only ever use m.gs, the plain geometrical set. In the envelope test, SimulateCurrentFeature is called on the envelope of m.gs with m.point as the simulated object. In the table for GetRepForSimulation, the row "geometrical set" passes Unk(m.gs) and expects the set's own rep. The ordered set m.ogs appears in neither place.

That is a real gap, because an ordered set is the more delicate case. The envelope's contract is that SimulateCurrentFeature answers S_OK without effect for any body that is no solid set, and that GetRepForSimulation falls back to the ordinary rep for such a body. If the code that tells solid sets from the others began to treat an ordered set as solid, none of these simulation checks would fail.

The existing check for m.gs is also thinner than the words "without effect" suggest. It starts the rep argument at the mark 0x1, expects S_OK and expects the mark to survive. It does not look at the envelope's letter, the part's view or the build counter, although those are what a simulation replaces while it runs. A call that swapped the letter and forgot to restore it would still pass. I therefore read the letter and the view just before the call, compare them afterwards, and check that IsBuildFree answers 1.

I put the two sets into a small table and run the same checks on each, instead of copying the m.gs block for m.ogs. The expectations are identical, so a second copy could only drift away from the first. The pairs are m.gs with m.point and m.ogs with m.line, so each set is asked about one of its own features. Today the pair m.gs and m.point gives S_OK and leaves the pointer at 0x1. The loop expects exactly that again, and the same for m.ogs and m.line. The pointer is still 0x1 when the loop ends, so the last call, which passes NULL_var and expects E_FAIL, receives the argument it receives now.

For the simulation services, one more row with "own" fits the existing table. Pocket.1 is current in that test, so the ordered set lies after the current feature and its bag should be empty. The row therefore proves that a rep is lent and that it is the set's own, but it proves nothing about the contents. After the loop I also expect the ordered set to show "" when it is built again, next to the check that already does this for the body.

The contents need a test of their own, in which the current feature moves inside the ordered set. With P2 current I expect "P1 P2", with Line.1 current "P1 P2 Line.1", and with Split.1 current "P1 P2 Split.1", because the split hides the line it modifies. This contrasts with the solid body, whose row expects Pocket.2 as main solid even though Pocket.1 is current. A body is simulated as a whole, while an ordered set follows the current feature, and that difference deserves an explicit statement.

Each turn of that test builds the set first through Model::Build, which marks the rep stale, so the move of the current feature is taken into account. It then asks for the rep for simulation and compares both the pointer and the aliases. The pointer alone would not tell which children are shown, and the aliases alone would not distinguish the set's own rep from a separate copy with the same children. The rep is borrowed, so the test releases nothing.

I leave out the case of a null simulated object on a set. The envelope's contract names both the null object and the set, but it does not say which is considered first, so an expectation there would be a guess. The comment at the head of the file also gets a mention of simulation, since its list of topics ends with the build that throws. Only tests and comments are affected, so nothing else in the program has to follow.

@@ -1,7 +1,8 @@
 // The body letter: what a body's bag shows for the current feature and the display settings, its main
 // solid and candidates, ordered sets through the linear-body service, the update-needed colour of the
 // main solid, the spreading of attribute refreshes, the monitor's counters, and what a build that
-// throws leaves behind.
+// throws leaves behind; and what a simulation gives for a solid body and for the two kinds of
+// geometrical set.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -674,14 +675,26 @@
   EXPECT_FALSE(displayed->IsDead());
   EXPECT_EQ(shown, AliasesShown(m.Build(m.body)));
 
-  // A geometrical set is not simulated: the rep argument stays as it was.
+  // A geometrical set, ordered or not, is not simulated: the rep argument stays as it was.
   KVORep* untouched = reinterpret_cast<KVORep*>(0x1);
   // The pointer value 0x1 is a mark that is never followed. Had the argument started as null, a
   // call that leaves it alone would look the same as one that writes null. The call answers S_OK
   // though it simulates nothing, so a caller can't tell from the result alone that it got a rep.
-  EXPECT_EQ(S_OK, EnvelopeOf<KVOWoxToolVisuAbstract>(m.gs)->SimulateCurrentFeature(
-                      KVOBaseUnknown_var(Unk(m.point)), &untouched));
-  EXPECT_EQ(reinterpret_cast<KVORep*>(0x1), untouched);
+  struct Case {
+    KVOSpecFeature *set, *simulated;
+  };
+  for (const Case& c : {Case{m.gs, m.point}, Case{m.ogs, m.line}}) {
+    SCOPED_TRACE(AliasOf(Unk(c.set)));
+    KVOWoxToolVisuAbstract* setEnvelope = EnvelopeOf<KVOWoxToolVisuAbstract>(c.set);
+    ASSERT_NE(nullptr, setEnvelope);
+    KVOQXVisu* letter = setEnvelope->GetLetter();
+    const std::string view = ViewOf(m.b.Part());
+    EXPECT_EQ(S_OK, setEnvelope->SimulateCurrentFeature(KVOBaseUnknown_var(Unk(c.simulated)), &untouched));
+    EXPECT_EQ(reinterpret_cast<KVORep*>(0x1), untouched);
+    EXPECT_EQ(letter, setEnvelope->GetLetter());
+    EXPECT_EQ(view, ViewOf(m.b.Part()));
+    EXPECT_EQ(1, KVOQXVisu::IsBuildFree());
+  }
   EXPECT_EQ(E_FAIL, envelope->SimulateCurrentFeature(NULL_var, &untouched));
 }
 
@@ -756,6 +769,7 @@
       // A body simulated at itself: everything it holds, its last solid as main solid.
       {"solid body", Unk(m.body), S_OK, "Sketch.1 KVOGeoBody GS.1 Pocket.2"},
       {"geometrical set", Unk(m.gs), S_OK, "own"},
+      {"ordered geometrical set", Unk(m.ogs), S_OK, "own"},
       {"feature", Unk(m.pad), S_OK, "own"},
       {"feature that is no solid", Unk(m.point), S_OK, "own"},
       {"no visualisation", plain.get(), E_FAIL, nullptr},
@@ -782,6 +796,33 @@
   // The current feature is still Pocket.1. The simulation showed the body up to Pocket.2, and the
   // body's own rep must not have taken that over.
   EXPECT_EQ("Sketch.1 KVOGeoBody GS.1 Pocket.1", AliasesShown(m.Build(m.body)));
+  // The ordered set lies after the current feature and still shows nothing.
+  EXPECT_EQ("", AliasesShown(m.Build(m.ogs)));
+}
+
+// A solid body is simulated whole, wherever the current feature is. An ordered set lends its
+// ordinary rep instead, which goes no further than the current feature.
+TEST(KVOWoxSimulationServices, TheRepOfAnOrderedSetForSimulationFollowsTheCurrentFeature) {
+  Model m;
+  struct Case {
+    KVOSpecFeature* Model::*current;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {&Model::p2, "P1 P2"},
+      {&Model::line, "P1 P2 Line.1"},
+      // The split hides the line it modifies.
+      {&Model::split, "P1 P2 Split.1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(AliasOf(Unk(m.*c.current)));
+    m.b.SetCurrent(m.*c.current);
+    KVORep* own = m.Build(m.ogs);
+    KVORep* rep = nullptr;
+    EXPECT_EQ(S_OK, KVOWoxSimulationServices::GetRepForSimulation(KVOBaseUnknown_var(Unk(m.ogs)), rep));
+    EXPECT_EQ(own, rep);
+    EXPECT_EQ(c.shown, AliasesShown(rep));
+  }
 }
 
 // ---- visualisation children of boolean operations ----
